The lane rules in the road helper are hard to check. Where each lane lies, and which lane a car takes when the lane count changes, are buried in if chains and nested conditionals. The centred third lane of a three-lane road appears only as a missing case. The rule that right of travel is positive is written out separately for measuring an offset and for applying one. Make each of these rules readable at a glance and stated once, so that a lane can be retuned safely. Results must stay the same for all road data in use.

The helper holds three rules: where a lane lies across the road, which lane a car gets when the lane count changes, and which side counts as positive. All three are constant data or a single formula, but the present code expresses them as control flow. To learn where a lane goes, I have to execute the branches in my head.

The clearest symptom is the three-lane road. In getLanePosition, counts 2 and 3 share one case, and that case handles only lanes 1 and 2. Lane 3 of 3 matches neither if, so position keeps its initial 0.0f and the lane lies in the centre. At half width 8 going Forward, the lanes are at -4, 4 and 0. Nothing in the switch says that the 0 is a choice, and a reader could easily take it for a forgotten line.

The lane change is harder still to follow. In changeLanePosition the switch runs over next, and inside the cases for two, three and four lanes a chain of conditionals runs over current. The case for two lanes also needs isKnownCurrent to separate a count of 1 to 4 from any other. To compare what happens from four lanes with what happens from two, I have to pick one branch out of each case. The whole rule is only sixteen cells, four of which are never used because equal counts return early.

So I want both rules as small constant tables, indexed by the same numbers that the road data uses. kLaneFractions has a row per lane count and a column per lane, and holds the Forward offset as a fraction of the half width. kLaneAfterChange has a row per current count and a column per next count, and holds a lane number. The three-lane row then has an explicit 0.0f for its third lane, with a comment that says where that lane lies.

One alternative is a formula that spaces the lanes evenly. It would fit two lanes at ±0.5 and four lanes at ±0.25 and ±0.75, but on three lanes it would give neither -0.5, 0.5 nor the centred third lane. Using it would move cars on three-lane roads. Changing those positions would be a gameplay decision, whereas this task is about stating the rules, so I keep every fraction as it is.

Both tables need the same treatment of numbers they do not cover, so one small template, lookUp, serves both. It takes numbers that start at 1, checks row and column against 1 and kLaneLimit, and gives zero outside that range. For the fractions, zero means the centre. For the lane change, it means lane 0, which in turn falls outside the fraction table and gives the centre as well. The bounds check matters more than it did with a switch, because an unchecked index would read outside the array where a switch simply falls through to its default.

The clamp of lane to maxLane stays ahead of the lookup, so lane 7 on a four-lane road still becomes lane 4. At half width 8 that gives 6 going Forward and -6 going Backward, under the present lines and under the new ones. Lane 0, a negative lane or a count of 5 gives the centre both ways. The final line that turns the sign for Backward does not need to change at all.

For the lane change I check a few pairs at half width 8 going Forward. From four lanes to two, the present conditional picks lane 2, which lies at 4; the table's fourth row, second column, is also 2. From four to three, both pick lane 3 and give 0. From three to two, both pick lane 1 and give -4. From two to four, both pick lane 2 and give -2, which is the example in the comment above the function.

One cell differs in how it reaches its answer. For a next count of 1, the present switch picks lane 1 whatever the current count is, even an unknown one such as 5. The table lookup gives lane 0 for that unknown count. The returned position is the same, because a single-lane road has its only lane in the centre and lane 0 also means the centre. The diagonal of the table holds 0 and is never read, since equal counts return lanePosition before the lookup.

The sign rule is the third piece. calcLanePosition decides the side with a hand-expanded expression in x and z, while getPosition uses a cross product with the up vector. They agree today, but only because two different formulas happen to describe the same side. Reversing one and not the other would make a car measure its offset on the left and be placed on the right. I put the rule into rightOf, which maps a direction (x, z) to (z, -x), and let both functions use it.

The arithmetic confirms that this changes nothing. For a link along +z, u is (0, 1) and rightOf gives (1, 0). A point 3 to the right has w.x equal to 3, so the dot product is 3 and the distance stays positive; at 3 to the left it is -3 and the sign turns. When u is zero the product is zero, which is not below 0.0f, so the plain distance is still returned. In getPosition, the cross of up with nextDir is exactly (z, 0, -x), so filling y with 0.0f keeps the height and leaves the shorter offset on a slope as it is.

Callers need no attention. The bots and the race harness take lane positions from getLanePosition, and the harness also measures obstacles with calcLanePosition; the signatures and results they rely on are the same. The tables and helpers sit in an unnamed namespace, so nothing new is exposed. The comments that speak of a lane without a case would become false, so I reword them to refer to the tables.

A test should pin the full grid: lanes 0 to 5 against counts 0 to 5, in both directions, with lane 3 of 3 at the centre as its own case. For the lane change, every pair of counts from 1 to 4 deserves an expected lane, plus an unknown count on either side. For the sign rule, a round trip is most useful: place a point with getPosition at 3 and at -3 along a level unit direction, then measure it with calcLanePosition and expect the same number back.

@@ -1,7 +1,7 @@
 /*
  * Turns lane numbers into signed sideways offsets and offsets into world positions, and measures
- * the offset of a point from a road link. The functions keep no state and share one sign rule,
- * right of travel positive, so calcLanePosition and getPosition agree on sides.
+ * the offset of a point from a road link. The functions keep no state. Their lane rules are the two
+ * tables below; rightOf holds the sign rule, right of travel positive, for calcLanePosition and getPosition.
  * setStartNodeTransform is the one that acts on a car, using the loaded road graph.
  */
 #include "race/track/GameRoadHelper.h"
@@ -18,27 +18,49 @@
 
 using KorvaneHelper::Logx;
 
+namespace {
+
+// The largest lane count and lane number in the tables; both start at 1.
+constexpr int32_t kLaneLimit = 4;
+
+// Where a lane lies going Forward, as a fraction of the half width: a row per lane count, a column
+// per lane. Columns past the lane count are 0 and not used.
+constexpr float kLaneFractions[kLaneLimit][kLaneLimit] = {
+    {0.0f, 0.0f, 0.0f, 0.0f},
+    {-0.5f, 0.5f, 0.0f, 0.0f},
+    {-0.5f, 0.5f, 0.0f, 0.0f},  // the third lane lies in the centre
+    {-0.75f, -0.25f, 0.25f, 0.75f},
+};
+
+// The lane taken where the lane count changes: a row per current count, a column per next count.
+// Equal counts keep the old offset, so the diagonal is not used.
+constexpr int32_t kLaneAfterChange[kLaneLimit][kLaneLimit] = {
+    {0, 1, 1, 1},
+    {1, 0, 2, 2},
+    {1, 1, 0, 3},
+    {1, 2, 3, 0},
+};
+
+// The entry for a row and a column counted from 1; zero outside the table.
+template <class T>
+constexpr T lookUp(const T (&table)[kLaneLimit][kLaneLimit], int32_t row, int32_t column) {
+    const bool isInTable = row >= 1 && row <= kLaneLimit && column >= 1 && column <= kLaneLimit;
+    return isInTable ? table[row - 1][column - 1] : T{};
+}
+
+// The right-hand side of a direction, in (x, z): +x for a direction along +z.
+glm::vec2 rightOf(float dirX, float dirZ) {
+    return glm::vec2(dirZ, -dirX);
+}
+
+}  // namespace
+
 // Offsets are fractions of the half width: at 8, four lanes lie at -6, -2, 2 and 6 for Forward,
 // with the signs turned for Backward. A lane above maxLane becomes the last one, and a lane or
-// lane count without a case gives the centre, 0.
+// lane count outside kLaneFractions gives the centre, 0.
 float GameRoadHelper::getLanePosition(int32_t lane, int32_t maxLane, float roadHalfWidth, eRoadDrivingDirection dir) {
     if (lane > maxLane) lane = maxLane;
-    float position = 0.0f;
-    switch (maxLane) {
-        case 2:
-        case 3:
-            if (lane == 1) position = -0.5f * roadHalfWidth;
-            if (lane == 2) position = 0.5f * roadHalfWidth;
-            break;
-        case 4:
-            if (lane == 1) position = -0.75f * roadHalfWidth;
-            if (lane == 2) position = -0.25f * roadHalfWidth;
-            if (lane == 3) position = 0.25f * roadHalfWidth;
-            if (lane == 4) position = 0.75f * roadHalfWidth;
-            break;
-        default:
-            break;
-    }
+    const float position = lookUp(kLaneFractions, maxLane, lane) * roadHalfWidth;
     return dir == eRoadDrivingDirection::Backward ? -position : position;
 }
 
@@ -47,32 +69,14 @@
 }
 
 // The old offset survives only while the lane count stays the same; otherwise the two counts alone
-// pick the lane. From two lanes to four it is lane 2, so -2 at half width 8 going Forward. Lane 0
-// matches no case in getLanePosition and gives the centre.
+// pick the lane, by kLaneAfterChange. From two lanes to four it is lane 2, so -2 at half width 8
+// going Forward. A count outside the table gives lane 0, which getLanePosition puts in the centre.
 float GameRoadHelper::changeLanePosition(float lanePosition, const GameRoadPathNode& curNode,
                                          const GameRoadPathNode& nextNode, eRoadDrivingDirection dir) {
     const int32_t current = curNode.maxLane();
     const int32_t next = nextNode.maxLane();
     if (current == next) return lanePosition;
-    const bool isKnownCurrent = current >= 1 && current <= 4;
-    int32_t lane = 0;
-    switch (next) {
-        case 1:
-            lane = 1;
-            break;
-        case 2:
-            lane = current == 4 ? 2 : (isKnownCurrent ? 1 : 0);
-            break;
-        case 3:
-            lane = current == 1 ? 1 : current == 2 ? 2 : current == 4 ? 3 : 0;
-            break;
-        case 4:
-            lane = current == 1 ? 1 : current == 2 ? 2 : current == 3 ? 3 : 0;
-            break;
-        default:
-            lane = 0;
-            break;
-    }
+    const int32_t lane = lookUp(kLaneAfterChange, current, next);
     return getLanePosition(lane, nextNode, dir);
 }
 
@@ -88,14 +92,14 @@
     const glm::vec2 foot = a2 + u * glm::dot(u, w);
     const float distance = glm::length(foot - glm::vec2(c.x, c.z));
     // u and w in (x, z): negative when C lies on the left of A to B.
-    return u.y * w.x - u.x * w.y < 0.0f ? -distance : distance;
+    return glm::dot(rightOf(u.x, u.y), w) < 0.0f ? -distance : distance;
 }
 
 engine::Vector3 GameRoadHelper::getPosition(const engine::Vector3& position, float lanePosition,
                                             const engine::Vector3& nextDir) {
-    // For a direction along +z the cross product is +x, the right-hand side. Its y is always 0, so
-    // the height stays; a sloping or unnormalised direction changes the length of the offset.
-    return position + glm::cross(engine::Vector3(0.0f, 1.0f, 0.0f), nextDir) * lanePosition;
+    // The height stays; a sloping or unnormalised direction changes the length of the offset.
+    const glm::vec2 right = rightOf(nextDir.x, nextDir.z);
+    return position + engine::Vector3(right.x, 0.0f, right.y) * lanePosition;
 }
 
 void GameRoadHelper::setStartNodeTransform(IRoadStartCar& car, float lanePosition, float startPositionOffsetY) {
